When a tutorial run stops at a dialog or tool window, the message rarely says what went wrong. The new-grid dialog and the contour dialog both report "typing a number". For the heights panel, a bare title stands for no window, no focus and no result. A click at a fixed place in the new-grid, contour or reference-depth window also goes ahead if that place lies outside the window. We want such a stop to name the window and what was awaited, and a misplaced click there to stop the run. Successful runs keep their clicks and keys.

The steps at dialogs, panels and tools all follow one pattern, in whole or in part: wait for or find a window by title, take its area, click at a place relative to that area, mark the old text, type the new text and check that the program rests. `NewGrid` and `SetCurvatureWeight` each write this out by hand, and `LoadDepthMap`, `TakeSuggestedTear`, `Open`, `Close`, `Trace` and `RaiseAlong` repeat parts of it. Because each copy chooses its own text for `Expect`, the messages have drifted apart and several no longer tell one failure from another.

The clearest case is "typing a number". `NewGrid` uses it after typing the width, and `SetCurvatureWeight` uses it after typing the weight. If the program stops resting at either point, the run ends with "the program does not answer: typing a number", and nothing in that text says which of the two dialogs was open. Since the run stops at the first failure, this message is the main evidence that is left.

The opposite problem is one text for many causes. In `RaiseAlong` the title "Heights along a curve" is the message when the panel never appears, when it never gets the focus, when the program does not rest after the typing, and when the help line never reports the placed heights. Those four causes call for quite different investigations. `Close` has the same trouble: a window that was not open, one that refuses to close and a program that is busy afterwards all give just the title.

The second weakness is in the clicks. `NewGrid` computes `AreaOf(*dialog).At(kRight)` and clicks there, whatever the size of the dialog is. `At` only adds offsets, so a place beyond the edge becomes a perfectly good screen pixel that belongs to some other window. The click then lands there, and the first sign of trouble comes later, if it comes at all. A window that has closed is worse, because `AreaOf` answers an empty area for it and the click goes near the screen's upper left corner.

I put the shared pattern into one file-local class, `CWindowUser`, which holds the program, the user, the title and the window. This mirrors `CLightPanelUser`, which already plays that part for the light panel. The alternative of only rewording each `Expect` would fix today's messages, but the duplicated sequences would remain and the texts could drift apart again. A class in the unnamed namespace also needs nothing from the header, so callers of `CModeller` compile as they do now.

There are three ways to get such an object, because the present code has three situations. `AtAwaited` only waits for the window to appear, `AtOpened` also requires the program to rest, and `AtPresent` looks for a window that must already be open. `RaiseAlong` uses the first, since today it waits for the focus and not for rest before it types. `TakeSuggestedTear` and `Close` use the third, so they still fail at once instead of waiting for a window that nobody has asked for.

Each message now starts with the title and then says what was awaited. Suppose the program stops resting after the width is typed. Today the text is "the program does not answer: typing a number". With the new lines it is "the program does not answer: Grid Initial Parameters: typing the width". The same failure in the other dialog reads "the program does not answer: Contour Attributes: typing the curvature weight". The exception type is still `std::runtime_error`, because everything still goes through `Expect`.

For a misplaced click, take a new-grid dialog that is 250 pixels wide at x = 300. `kRight` is {275, 64}, so the present lines click at x = 575, while the dialog ends before x = 550. The new `ClickAt` compares 275 with the width of 250 and stops with "Grid Initial Parameters: the width at 275, 64 lies outside the window". With a dialog 400 pixels wide the same place passes, and the click goes to x = 575 as before. The comparison is strict at the right and bottom edges, because an area of width w has the columns 0 to w - 1.

`ClickAt` reads the area afresh each time instead of keeping the one from the opening. This makes the check cover a window that has gone: its area is empty, no place lies inside it, and the run stops. In `LoadDepthMap` this matters between the clicks, since a file chooser is answered in between. The fixed places there are ones that the present steps already rely on to reach the panel's own widgets, so they should all lie inside.

I leave the key points in `Trace` out of that check. They come from the scene, and the canvas area is read once after the resizing, as it is now. `Resize` still waits only for the width of 620 pixels, because the window manager may give a different height, and requiring 450 would add a demand that the present code deliberately does not make. What changes for the scissors is the message: opening, resizing, drawing at the new size and showing the live wire can now be told apart.

The keyboard sequence in `RaiseAlong` needs the most care. For a count of 12, a height of 5 and "1.5" beside the curve, the present lines type 12, Tab, 5, Tab, 5, Tab, then two more Tabs, and then 1.5, with ctrl+a before each text. `FillInTurn` gets six fields, of which the fourth and fifth are `std::nullopt`, and presses Tab before every field but the first. That gives five Tabs in both versions, and every text reaches the same field. It keeps using the global `PressKey` and `TypeText` without a wait between the fields, and checks for rest at the end.

`Fill` is different from `FillInTurn` on purpose. It clicks its field first and marks the text through `m_User.Type`, as the two dialogs and the tear panel do today. I considered having `Fill` also wait for the focus, but the present steps never ask for it after a click, and I have no ground in these lines to promise that `HasFocus` holds there. One small addition does come with `Fill`: `TakeSuggestedTear` currently presses Return right after typing "1", and it now checks first that the program rests. `Type` itself ends only when the program rests, so this asks for nothing that the next key would not need anyway.

`Close` still asks the window manager to close the window and still decides by title that it is gone. `Open` still returns the area of the window, so its callers, such as the one that opens the recorder, get what they get today. The help line check in `RaiseAlong` looks for the same sentence as before, and that sentence now also appears in the message, so a failure reads "Heights along a curve: 12 heights placed along the curve".

A full tutorial run should pin down that the successful path is unchanged: the same pictures and models come out, because the clicks and keys are the same. The failures are worth trying by hand: asking `Close` for a title that is not open should give that title followed by "being open", and a temporary place of {5000, 64} in the new-grid dialog should stop before any click. I would also check that no other code compares the old message texts; probably they are only printed.

@@ -3,13 +3,15 @@
  * takes pictures of the screen on the way. Every step acts through `m_User`, which is built on
  * `m_Program`, waits for the windows the program opens, and checks `m_Program.Rests()` before the
  * next step, so actions never pile up on a busy program. A failed check goes through `Expect` and
- * stops the whole run with a `std::runtime_error` naming the step. `Shoot` and `ShootModel` end in
+ * stops the whole run with a `std::runtime_error` naming the step. The steps at dialogs and tool
+ * windows use `CWindowUser`, whose checks name the window as well. `Shoot` and `ShootModel` end in
  * `Capture`, which reads the screen and writes a BMP into the results directory.
  */
 #include "tutorial/CModeller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +54,101 @@
           window.m_iHeight + kTitleBar + kFrame};
 }
 
+// Somebody at one window that the program has opened besides its main window. Places are in pixels
+// from the window's own corner. A check that fails here names the window and what was awaited at
+// it, such as "the program does not answer: Contour Attributes: typing the curvature weight".
+class CWindowUser {
+ public:
+  // At a window that the step before has asked for. Only its appearance is waited for.
+  static CWindowUser AtAwaited(CRelievo& program, const CUser& user, const std::string& title) {
+    const auto window = program.WaitForWindow(title);
+    Expect(window.has_value(), title + ": appearing");
+    return {program, user, title, *window};
+  }
+
+  // The same, once the program rests with the window open.
+  static CWindowUser AtOpened(CRelievo& program, const CUser& user, const std::string& title) {
+    CWindowUser opened = AtAwaited(program, user, title);
+    opened.ExpectRest("opening");
+    return opened;
+  }
+
+  // At a window that must be open already; nothing is waited for.
+  static CWindowUser AtPresent(CRelievo& program, const CUser& user, const std::string& title) {
+    const auto window = program.Screen().FindWindow(program.Pid(), title);
+    Expect(window.has_value(), title + ": being open");
+    return {program, user, title, *window};
+  }
+
+  // What a failed check says about this window.
+  std::string Named(const std::string& what) const { return m_Title + ": " + what; }
+
+  // Where the window is now, in screen pixels.
+  CArea Area() const { return m_Program.Screen().AreaOf(m_uWindow); }
+
+  void ExpectRest(const std::string& what) const { Expect(m_Program.Rests(), Named(what)); }
+
+  // `name` says what is expected at the place. A click beside the window would land on whatever
+  // lies there. A window that has gone has an empty area, so no place is inside it.
+  void ClickAt(CPixel place, const std::string& name) const {
+    const CArea area = Area();
+    const bool isInside =
+        place.m_iX >= 0 && place.m_iY >= 0 && place.m_iX < area.m_iWidth && place.m_iY < area.m_iHeight;
+    Expect(isInside, Named("the " + name + " at " + std::to_string(place.m_iX) + ", " + std::to_string(place.m_iY) +
+                           " lies outside the window"));
+    m_User.ClickAt(area.At(place));
+  }
+
+  // Clicks into a field and marks its old text, so that the typed one replaces it instead of
+  // adding to it.
+  void Fill(CPixel field, const std::string& name, const std::string& text) const {
+    ClickAt(field, name);
+    m_User.Type("ctrl+a");
+    TypeText(text);
+    ExpectRest("typing the " + name);
+  }
+
+  // Fills the fields with the keyboard alone, from the one that has it at first, with a Tab from
+  // each to the next. A field without a text is passed over and keeps what it has.
+  void FillInTurn(const std::vector<std::optional<std::string>>& fields, const std::string& name) const {
+    // The keys go to the focused window, so this one must have the focus before any is pressed.
+    Expect(WaitUntil([&] { return m_Program.Screen().HasFocus(m_uWindow); }), Named("getting the focus"));
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (k > 0) ::PressKey("Tab");
+      if (!fields[k].has_value()) continue;
+      ::PressKey("ctrl+a");
+      TypeText(*fields[k]);
+    }
+    ExpectRest("typing the " + name);
+  }
+
+  // Only the width is waited for: the window manager may give another height.
+  void Resize(int width, int height) const {
+    m_Program.Screen().AskForSize(m_uWindow, width, height);
+    Expect(WaitUntil([&] { return Area().m_iWidth == width; }),
+           Named("becoming " + std::to_string(width) + " pixels wide"));
+    ExpectRest("drawing at the new size");
+  }
+
+  // With the button of the window's frame.
+  void Close() const {
+    m_Program.Screen().AskToClose(m_uWindow);
+    // This looks again on every call, so `WaitUntil` sees the window go.
+    const auto isGone = [&] { return !m_Program.Screen().FindWindow(m_Program.Pid(), m_Title).has_value(); };
+    Expect(WaitUntil(isGone), Named("closing"));
+    ExpectRest("resting after it has closed");
+  }
+
+ private:
+  CWindowUser(CRelievo& program, const CUser& user, std::string title, WindowId window)
+      : m_Program(program), m_User(user), m_Title(std::move(title)), m_uWindow(window) {}
+
+  CRelievo& m_Program;
+  const CUser& m_User;
+  std::string m_Title;
+  WindowId m_uWindow;
+};
+
 }  // namespace
 
 // Makes the results directory and any missing parents. A directory that already exists is no
@@ -70,17 +167,11 @@
 
 // Opens the dialog with alt+n and replaces the width field's text with `width`.
 void CModeller::NewGrid(int width, const std::string& shot) {
-  // A place inside the dialog, relative to its area; `At` turns it into a screen pixel.
+  // A place inside the dialog, relative to its area.
   constexpr CPixel kRight{275, 64};
   m_User.Type("alt+n");
-  const auto dialog = m_Program.WaitForWindow("Grid Initial Parameters");
-  Expect(dialog.has_value() && m_Program.Rests(), "New Grid");
-  const CPixel field = m_Program.Screen().AreaOf(*dialog).At(kRight);
-  m_User.ClickAt(field);
-  // Marks the old text, so that the typed number replaces it instead of adding to it.
-  m_User.Type("ctrl+a");
-  TypeText(std::to_string(width));
-  Expect(m_Program.Rests(), "typing a number");
+  const CWindowUser dialog = CWindowUser::AtOpened(m_Program, m_User, "Grid Initial Parameters");
+  dialog.Fill(kRight, "width", std::to_string(width));
   // The picture is taken before Return, while the dialog still shows the typed width.
   if (!shot.empty()) Shoot(shot);
   m_User.Type("Return");
@@ -111,36 +202,26 @@
 // The area is in screen pixels, so callers can click at places inside the tool's window.
 CArea CModeller::Open(Control tool, const std::string& title) const {
   ClickOn(tool);
-  const auto window = m_Program.WaitForWindow(title);
-  Expect(window.has_value() && m_Program.Rests(), title);
-  return m_Program.Screen().AreaOf(*window);
+  return CWindowUser::AtOpened(m_Program, m_User, title).Area();
 }
 
 // With the button of its frame: the window may lie over the main window's own button.
 void CModeller::Close(const std::string& title) const {
   // The window is looked for among the program's own windows, by title. It must already be open.
-  const auto window = m_Program.Screen().FindWindow(m_Program.Pid(), title);
-  Expect(window.has_value(), title);
-  m_Program.Screen().AskToClose(*window);
-  // This looks again on every call, so `WaitUntil` sees the window go.
-  const auto isGone = [&] { return !m_Program.Screen().FindWindow(m_Program.Pid(), title).has_value(); };
-  Expect(WaitUntil(isGone) && m_Program.Rests(), title);
+  CWindowUser::AtPresent(m_Program, m_User, title).Close();
 }
 
 void CModeller::Trace(const std::vector<CTrace>& traces, const std::string& shot) const {
   // This has to match the title of the scissors' window letter for letter.
   const std::string title = "Click to set key points - Press Enter set the last point and finish";
-  Open(Control::Scissors, title);
+  ClickOn(Control::Scissors);
+  const CWindowUser scissors = CWindowUser::AtOpened(m_Program, m_User, title);
   // Large enough for the whole picture.
   constexpr int kWidth = 620;
   constexpr int kHeight = 450;
-  // `Open` has already checked that the window exists. `value()` throws if it has gone since.
-  const WindowId window = m_Program.Screen().FindWindow(m_Program.Pid(), title).value();
-  m_Program.Screen().AskForSize(window, kWidth, kHeight);
-  // Only the width is waited for. The canvas area is then read again, so that it holds the size
-  // actually given.
-  Expect(WaitUntil([&] { return m_Program.Screen().AreaOf(window).m_iWidth == kWidth; }) && m_Program.Rests(), title);
-  const CArea canvas = m_Program.Screen().AreaOf(window);
+  scissors.Resize(kWidth, kHeight);
+  // Read only now, so that it holds the size actually given.
+  const CArea canvas = scissors.Area();
   for (const CTrace& trace : traces) {
     const std::vector<CPixel>& points = trace.m_aKeyPoints;
     // An open trace leaves its last key point to Enter, which adds the point under the pointer. A
@@ -153,7 +234,7 @@
       // goes to point 8.
       if (!shot.empty() && &trace == &traces.front() && k == clicks / 2) {
         MovePointer(canvas.At(points[k + 1]));
-        Expect(m_Program.Rests(), "the live wire");
+        scissors.ExpectRest("showing the live wire");
         Shoot(shot);
       }
     }
@@ -195,27 +276,17 @@
   ClickOn(Control::CurveConstraint);
   m_User.ClickAt(m_User.OnPhotograph(node));
   m_User.ChooseEntry(MenuTitle::Edit, "h");
-  const auto panel = m_Program.WaitForWindow(title);
-  // The keys below go to the focused window, so the panel must have the focus before any of them
-  // is pressed.
-  Expect(panel.has_value() && WaitUntil([&] { return m_Program.Screen().HasFocus(*panel); }), title);
-  // Three fields in turn: the count, then the same height twice. Each one's text is marked first,
-  // so that it is replaced.
-  for (const int number : {count, height, height}) {
-    ::PressKey("ctrl+a");
-    TypeText(std::to_string(number));
-    ::PressKey("Tab");
-  }
-  // Over "Follow the surface" and the side.
-  for (int field = 0; field < 2; ++field) ::PressKey("Tab");
-  ::PressKey("ctrl+a");
-  TypeText(beside);
-  Expect(m_Program.Rests(), title);
+  const CWindowUser panel = CWindowUser::AtAwaited(m_Program, m_User, title);
+  // The count, then the same height twice. "Follow the surface" and the side are passed over, and
+  // the distance from the curve comes last.
+  const std::string value = std::to_string(height);
+  panel.FillInTurn({std::to_string(count), value, value, std::nullopt, std::nullopt, beside}, "heights");
   if (!shot.empty()) Shoot(shot);
   m_User.Type("Return");
   // The help line must report the count. For example, 12 gives "12 heights placed along the
   // curve".
-  Expect(m_User.Reads(std::to_string(count) + " heights placed along the curve"), title);
+  const std::string report = std::to_string(count) + " heights placed along the curve";
+  Expect(m_User.Reads(report), panel.Named(report));
 }
 
 void CModeller::PutUpright(const std::vector<CPixel>& places) const {
@@ -229,12 +300,8 @@
   constexpr CPixel kCurvature{120, 42};
   ClickOn(Control::CurveConstraint);
   m_User.ClickAt(m_User.OnPhotograph(onCurve), 3);
-  const auto dialog = m_Program.WaitForWindow("Contour Attributes");
-  Expect(dialog.has_value() && m_Program.Rests(), "Contour Attributes");
-  m_User.ClickAt(m_Program.Screen().AreaOf(*dialog).At(kCurvature));
-  m_User.Type("ctrl+a");
-  TypeText(weight);
-  Expect(m_Program.Rests(), "typing a number");
+  const CWindowUser dialog = CWindowUser::AtOpened(m_Program, m_User, "Contour Attributes");
+  dialog.Fill(kCurvature, "curvature weight", weight);
   Shoot(shot);
   m_User.Type("Return");
   // The program asks whether all nodes get the weight, and the answer is yes.
@@ -262,35 +329,29 @@
   constexpr CPixel kOverPhotograph{150, 114};
   // Behind Undo: the grid was begun.
   m_User.ChooseEntry(MenuTitle::Edit, 1);
-  const auto panel = m_Program.WaitForWindow(kReferencePanel);
-  Expect(panel.has_value() && m_Program.Rests(), kReferencePanel);
-  const CArea area = m_Program.Screen().AreaOf(*panel);
+  const CWindowUser panel = CWindowUser::AtOpened(m_Program, m_User, kReferencePanel);
   // The Load button opens a file chooser, which is answered with the map's full path among the
   // samples.
-  m_User.ClickAt(area.At(kLoad));
+  panel.ClickAt(kLoad, "Load button");
   Expect(m_User.ChooseFile("please input depth map file name", std::filesystem::path(RELIEVO_SAMPLES) / map) &&
              m_Program.Rests(),
-         map);
+         panel.Named("loading " + map));
   // The picture is taken between two clicks at the same place in the panel.
-  m_User.ClickAt(area.At(kOverPhotograph));
+  panel.ClickAt(kOverPhotograph, "button for showing the map over the photograph");
   Shoot(shot);
-  m_User.ClickAt(area.At(kOverPhotograph));
+  panel.ClickAt(kOverPhotograph, "button for showing the map over the photograph");
 }
 
 // Expects the panel that `LoadDepthMap` left open.
 void CModeller::TakeSuggestedTear(const std::string& shot) const {
   constexpr CPixel kMost{160, 588};
   constexpr CPixel kSuggest{255, 619};
-  const auto panel = m_Program.Screen().FindWindow(m_Program.Pid(), kReferencePanel);
-  Expect(panel.has_value(), kReferencePanel);
-  const CArea area = m_Program.Screen().AreaOf(*panel);
+  const CWindowUser panel = CWindowUser::AtPresent(m_Program, m_User, kReferencePanel);
   // The field is set to 1, so that one tear is suggested, and Return takes the value before
   // Suggest is clicked.
-  m_User.ClickAt(area.At(kMost));
-  m_User.Type("ctrl+a");
-  TypeText("1");
+  panel.Fill(kMost, "number of tears", "1");
   m_User.Type("Return");
-  m_User.ClickAt(area.At(kSuggest));
+  panel.ClickAt(kSuggest, "Suggest button");
   Shoot(shot);
   Close(kReferencePanel);
 }
